Function 62h reports the data bits and parity that the kernel keeps in the terminal settings, even where the chip behind the terminal cannot make them. If another program leaves 5 data bits on a chip that only makes 7 and 8, or mark parity on a chip without mark and space, the query still reports them, and a program that sends the answer back in 42h is refused. The query should report the character frame the device runs, as far as its known limits tell. Chips that make the kept settings must get the same answers as today.

The handler for kGetLineCtrl loads the terminal state and turns cflag into a LineControl. It matches the CSIZE bits against kSizes for bDataBits, and the bits of kParityBits against kParity for bParity. Neither step looks at session.limits. Only the stop bits do: with CSTOPB set, oneAndHalfWithFive decides between one and a half and two. So one part of the answer describes the chip, and the other two parts describe what the kernel has stored.

Those two things can differ. ChipLimits exists because the kernel keeps in termios whatever it was asked, and 5 data bits on an FTDI chip are the example its header gives. The driver refuses such a value on its own set path, but the settings belong to the terminal and outlast a session, so any other program can leave them there. The query then passes them on as if the chip ran them, and a dialog that reads 62h and writes 42h starts from a frame the driver will not accept.

Take a chip whose dataBits mask is 0xC, meaning 7 and 8 data bits, with CS5, PARENB, PARODD and CSTOPB kept in cflag. Today the loop sets bDataBits to 5 and bParity to 1. Because bDataBits is 5, the stop-bit test then consults oneAndHalfWithFive, and where that is true it reports one and a half stop bits. With the new code the bit for 5 is clear in the mask, so the size falls back to the longest the chip makes, which is 8. Parity stays 1, and since bDataBits is no longer 5, CSTOPB reads as two stop bits.

For parity, take PARENB and CMSPAR on a chip whose markSpace is false. Today the match against kParity gives 4, space. A driver that does not know CMSPAR probably passes over it and lets PARODD choose between odd and even. I therefore clear CMSPAR before the comparison when markSpace is false, which gives 2, even. With PARODD kept as well, the answer changes from 3, mark, to 1, odd. When PARENB is clear, no entry from odd to space can match, because each of them contains PARENB, so the result is still none.

The fallback size needs some judgement. For a size the chip lacks, the row does not say what the chip runs instead. The longest size it makes is the best available answer: it is 8 on any chip that has 8, and 8 is also the size the handler starts from today. A driver that keeps its previous size for some request could be running 7, and nothing in the mask reveals that. The answer is still one the chip can make, which the stored value is not. The search stops at 5, so an empty mask cannot take it out of range.

I considered calling makesFrame on the decoded values and failing the query when it answers false. That would leave the program with no line settings at all, and so no starting point for repairing them, when the mask and the markSpace flag already say enough for a useful answer. I also considered correcting the terminal from inside the query. A query should not change the port, least of all settings another program chose, so I only change how the state is read.

The decoding goes into two small helpers beside the flag tables, each taking the limits and cflag. They then use the same tables for the conversion and need no session. The file names ChipLimits directly from now on, so it includes chip_limits.h itself. The stop-bit code needs no new logic, but its dependence on the corrected bDataBits is easy to miss, so I put a comment there.

For a device with the default limits, the mask is 0xF and markSpace is true. Every size passes the check and CMSPAR is kept, so the results match the present loops. One combination still looks unusual: 5 data bits with two stop bits, on a chip that makes 5 but has oneAndHalfWithFive false. That describes what the chip sends, so I leave it as it is, even though the shared line rule does not accept it in a set request.

A test should pin both examples above, plus the same flags under default limits, where 5 data bits and space parity must still come back unchanged. A pseudo-terminal forces 8 data bits and no parity, so these cases probably need a substitute for the terminal state rather than a pty. A pty can still confirm that 8 data bits, no parity and the stop bits are reported as before.

@@ -3,6 +3,7 @@
 #include "serial/line_rules.h"
 #include "serial/packets.h"
 #include "serial/port.h"
+#include "serial/tty/chip_limits.h"
 
 #include <termios.h>
 
@@ -21,6 +22,37 @@
     PARENB | CMSPAR,          // space
 };
 constexpr std::uint32_t kParityBits = PARENB | PARODD | CMSPAR;
+constexpr std::uint32_t kMarkSpaceBit = CMSPAR;
+
+bool makesDataBits(const ChipLimits& limits, std::uint8_t bits) {
+    return ((limits.dataBits >> (bits - 5)) & 1) != 0;
+}
+
+// The data bits the chip runs under `cflag`. For a size it does not make, the longest it does.
+std::uint8_t dataBitsMade(const ChipLimits& limits, std::uint32_t cflag) {
+    std::uint8_t made = 8;
+    for (std::uint8_t bits = 5; bits <= 8; ++bits) {
+        if ((cflag & CSIZE) == kSizes[bits - 5] && makesDataBits(limits, bits)) {
+            return bits;
+        }
+    }
+    while (made > 5 && !makesDataBits(limits, made)) {
+        --made;
+    }
+    return made;
+}
+
+// The parity the chip runs under `cflag`. Without mark and space, PARODD alone tells odd from
+// even.
+std::uint8_t parityMade(const ChipLimits& limits, std::uint32_t cflag) {
+    const std::uint32_t inForce = limits.markSpace ? cflag : cflag & ~kMarkSpaceBit;
+    for (std::uint8_t value = parity::kOdd; value <= parity::kSpace; ++value) {
+        if ((inForce & kParityBits) == kParity[value]) {
+            return value;
+        }
+    }
+    return parity::kNone;
+}
 
 } // namespace
 
@@ -47,27 +79,17 @@
     return applyTerm(session, before, want);
 }
 
+// Reports the frame the chip runs: termios may keep one it cannot make, set by another program.
 std::uint32_t handle(On<fn::kGetLineCtrl>, Session& session, LineControl& out) {
     TermState state;
     if (const auto rc = loadTerm(session, state); rc != kOk) {
         return rc;
     }
     LineControl& p = out;
-    p.bDataBits = 8;
-    for (std::uint8_t bits = 5; bits <= 8; ++bits) {
-        if ((state.cflag & CSIZE) == kSizes[bits - 5]) {
-            p.bDataBits = bits;
-        }
-    }
-    p.bParity = parity::kNone;
-    if ((state.cflag & PARENB) != 0) {
-        for (std::uint8_t value = parity::kOdd; value <= parity::kSpace; ++value) {
-            if ((state.cflag & kParityBits) == kParity[value]) {
-                p.bParity = value;
-            }
-        }
-    }
+    p.bDataBits = dataBitsMade(session.limits, state.cflag);
+    p.bParity = parityMade(session.limits, state.cflag);
     if ((state.cflag & CSTOPB) != 0) {
+        // By the data bits the chip runs, not by the CSIZE the kernel keeps.
         const bool oneAndHalf = p.bDataBits == 5 && session.limits.oneAndHalfWithFive;
         p.bStopBits = oneAndHalf ? stop_bits::kOneAndHalf : stop_bits::kTwo;
     }
